The message chain test builds a new chain for every reading, so it never shows what a chain does with a second message. The makers are meant to be reusable, also after a message was refused halfway, and leftover state would pass unnoticed today.

I want the test to cover a chain that stays in use. It should log each corpus input exactly as a fresh chain does, whether the previous message was another input or one refused for nesting too deep. It should also show that completed readings and Reset leave no container or splitter open.

Logged declares its ChainLog as a local variable, runs one reading on it and returns the text. LogOfPieces does the same one level up: its MessageMaker and LineMaker are locals of the lambda. Every log that the test compares therefore comes from objects that have never seen another message. However finely the input is cut, each reading starts from freshly constructed members.

That leaves one class of error untested. A state pointer still aimed at a released splitter, an enclosing part type carried over from the last message, or a header field still marked as open would all be invisible, because the object that holds the leftover is destroyed before anything else is read. The headers of LineMaker and MessageMaker promise that each Start begins afresh, and MessagePartMaker promises that Reset releases every splitter and starts again as before the first message. These promises matter to any program that keeps a chain for more than one message.

The refused case is the more interesting half. Logged catches MessageNestingTooDeep and DataOverflow, notes the refusal and lets the chain go out of scope, so the destructor does the cleaning up. After such an exception the part maker still holds its open containers, and the factories still hold their splitters. Only Reset can make that same object usable again, and nothing in this test calls Reset.

The first need is to separate running a reading from owning the chain. I move the body of Logged into LoggedBy, which takes a ChainLog by reference, and keep Logged as a short wrapper that creates a fresh one. LogOfPieces and LogOfFile go on calling Logged, so the golden comparison reads through a new chain exactly as before, and the texts "done", "refused nesting" and "refused overflow" stay the same.

ChainLog then needs its own Reset, which does two things. It calls Reset on the maker, and it assigns an empty Trace to m_trace. The second step is necessary because the trace collects events for as long as the object lives: without it the second log would begin with all the events of the first. Assigning to m_trace keeps the object at its address, so m_value and m_body, which hold references to it, stay valid.

The kept chain is a small class, KeptChain, that owns a ChainLog, a MessageMaker and a LineMaker as members. I could instead keep only the ChainLog and build the two outer makers anew for each reading, but that would leave their reuse unchecked, and MessageMaker is the one whose current line receiver may point at something that Reset has just released. Its reading functions reset the log before they start, not after they finish, so a test can still look at what the reading left behind.

For the expected value I compare with a fresh chain reading the same bytes, not with the golden file. The existing test already ties the fresh chain to the golden log, so the two comparisons together give the same strength. The advantage is that a failure in the new test points at reuse alone, and that the test needs no special case when KLD_WRITE_GOLDEN is set, since it neither reads nor writes golden files.

The order of the inputs decides which leftovers can show up. One pass over the corpus puts each input after one particular neighbour, so I append the same list in reverse. An input in the middle is then read after the input before it and later after the one behind it. At the turning point the last input follows itself, which is harmless and covers the repeated message. Within each step the chain reads the bytes whole, then from the file, then a byte at a time. The file reading shares the part maker but goes through ReadFile, so the kept line and message makers also meet a part maker that has been used elsewhere in between.

The corpus may or may not hold a message that is refused for nesting, and I do not want the refusal case to depend on it. TooDeepMessage therefore builds one: 70 copies of a "Content-Type: message/rfc822" header with its empty line, followed by a small innermost message. MessagePartMaker allows 64 open containers, so 70 levels are safely past the bound without pinning the exact limit here. Each level is 30 bytes long, so the whole thing stays tiny.

Here is what that message gives. Under the present code a reading of it ends with the line "refused nesting", and the chain is destroyed with its containers still open. With the kept chain the log ends with the same line, but Open() is above zero afterwards, because the containers that were entered are still held. After Reset, Open() is 0, and the next corpus input must then produce the same text as a fresh chain gives. If Reset forgot the saved part type, for instance, a "default" line in the next log could name the wrong enclosing type.

Open() adds the depth of the part maker to the number of splitters that the two factories have handed out and not received back. DigestSplitterFactory already has such a count, so only the test's own MessageFactory needs one, taken from the length of its array. Counting both sides is useful: a maker that forgot a parent without releasing its splitter would report depth 0 while the factory still holds an object. I also check the sum straight after each whole reading that ends in "done", because a completed message should close everything by itself, without relying on Reset. A refused reading is excluded from that check, since it is allowed to leave things open.

The list of one-byte pieces is now wanted in two tests, so I give it a function, SingleBytes. For the bytes "ab\n" it returns three strings of one character each, which is what the loop in the golden test builds today, so that comparison keeps its input. The loop that cuts in two at every place stays as it is. I do not repeat it for the kept chain, because the golden test already covers where the input is cut, and this one is about what came before it.

One dependency deserves a check. An input refused with DataOverflow stops in the middle of a field value, so the next reading relies on the field receivers clearing their buffers at Start. That is probably what they do, as the same receivers already serve one part after another, but it is the spot I would look at first if the new comparison failed right after such an input.

The tests should pin three facts: a kept chain logs each input as a fresh one does, a refusal is followed by a correct reading, and the count of open objects returns to zero. The opening comment of the file describes what is compared, so it has to mention the kept chain as well. No production code needs to change, because I only hold the makers to what their headers already promise.

@@ -4,7 +4,9 @@
 // receiver sees, with its positions, names, types and bytes. Consecutive
 // text pieces are joined, since receivers take data in any pieces; every
 // other event must match exactly, whether the input comes whole, a byte at
-// a time, cut in two at every place, or read from a file.
+// a time, cut in two at every place, or read from a file. A chain that has
+// read other messages, or has refused one, must log the next message as a
+// fresh chain does, and Reset must leave no container or splitter open.
 //
 // The inputs are the message fuzz seeds and the python-built messages in
 // data/mime/chain. KLD_WRITE_GOLDEN=1 in the environment writes the logs
@@ -41,6 +43,15 @@
   std::vector<std::string> Events() { return m_trace.Events(); }
   MessagePartMaker& Maker() { return m_maker; }
   void Note(const std::string& event) { m_trace.Event(event); }
+
+  // Ready for another message, also after an exception cut the last one
+  // short: the maker gives back its splitters and the log starts empty.
+  void Reset() {
+    m_maker.Reset();
+    m_trace = mimetest::Trace();
+  }
+  // Containers open in the maker plus splitters the factories still hold.
+  std::uint32_t Open() const { return m_maker.Depth() + m_multiparts.Open() + m_messages.Open(); }
 
   void Start(std::uint32_t p) override {
     m_trace.Event("start " + std::to_string(p));
@@ -105,6 +116,7 @@
       return *m_makers.Allocate(parts);
     }
     void Release(LineReceiver&) override { m_makers.Release(1); }
+    std::uint32_t Open() const { return m_makers.Length(); }
 
   private:
     ExtensibleArray<MessageMaker, 6> m_makers;
@@ -121,10 +133,10 @@
   MessagePartMaker m_maker{*this};
 };
 
-// Runs one reading and ends the log with how it ended.
+// Runs one reading on the given chain and ends the log with how it ended;
+// the chain stays as the reading left it.
 template <typename Read>
-std::string Logged(Read read) {
-  ChainLog log;
+std::string LoggedBy(ChainLog& log, Read read) {
   try {
     read(log);
     log.Note("done");
@@ -138,6 +150,13 @@
   return text;
 }
 
+// The same on a fresh chain.
+template <typename Read>
+std::string Logged(Read read) {
+  ChainLog log;
+  return LoggedBy(log, read);
+}
+
 std::string LogOfPieces(const std::vector<std::string>& pieces) {
   return Logged([&](ChainLog& log) {
     MessageMaker message(log.Maker());
@@ -148,6 +167,41 @@
 
 std::string LogOfFile(const std::string& path) {
   return Logged([&](ChainLog& log) { ReadFile(MakeFileLocation(path.c_str()), log.Maker(), 0); });
+}
+
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  return single;
+}
+
+// One chain for many readings: the line maker, the message maker and the
+// part maker all stay from one message to the next. Each reading resets the
+// chain first, so what the last one left open can still be looked at.
+class KeptChain {
+public:
+  std::string LogOfPieces(const std::vector<std::string>& pieces) {
+    m_log.Reset();
+    return LoggedBy(m_log, [&](ChainLog&) { mimetest::Feed(m_lines, pieces); });
+  }
+  std::string LogOfFile(const std::string& path) {
+    m_log.Reset();
+    return LoggedBy(m_log, [&](ChainLog& log) { ReadFile(MakeFileLocation(path.c_str()), log.Maker(), 0); });
+  }
+  void Reset() { m_log.Reset(); }
+  std::uint32_t Open() const { return m_log.Open(); }
+
+private:
+  ChainLog m_log;
+  MessageMaker m_message{m_log.Maker()};
+  LineMaker m_lines{m_message};
+};
+
+// Encapsulated messages nested past the 64 containers the part maker allows.
+std::string TooDeepMessage() {
+  std::string bytes;
+  for (int level = 0; level < 70; ++level) bytes += "Content-Type: message/rfc822\n\n";
+  return bytes + "Subject: innermost\n\nbody\n";
 }
 
 struct Input {
@@ -188,9 +242,7 @@
     ASSERT_EQ(whole, golden) << "read whole";
     EXPECT_EQ(LogOfFile(input.path), golden) << "read from the file";
 
-    std::vector<std::string> single;
-    for (char c : bytes) single.emplace_back(1, c);
-    EXPECT_EQ(LogOfPieces(single), golden) << "a byte at a time";
+    EXPECT_EQ(LogOfPieces(SingleBytes(bytes)), golden) << "a byte at a time";
 
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       const std::string log = LogOfPieces({bytes.substr(0, cut), bytes.substr(cut)});
@@ -202,4 +254,45 @@
   }
 }
 
+// The corpus forwards and then backwards through one chain, so that an input
+// is read after each of its neighbours.
+TEST(MessageChain, AKeptChainLogsEveryInputAsAFreshOneDoes) {
+  const std::vector<Input> inputs = Inputs();
+  ASSERT_GE(inputs.size(), 15u) << "the corpus is missing";
+  std::vector<Input> order = inputs;
+  order.insert(order.end(), inputs.rbegin(), inputs.rend());
+
+  KeptChain chain;
+  for (const Input& input : order) {
+    SCOPED_TRACE(input.name);
+    const std::string bytes = testsupport::ReadFile(input.path);
+    const std::string fresh = LogOfPieces({bytes});
+    EXPECT_EQ(chain.LogOfPieces({bytes}), fresh) << "read whole";
+    if (ConstData(fresh).EndsWith("done\n")) {
+      EXPECT_EQ(chain.Open(), 0u) << "a completed reading left something open";
+    }
+    EXPECT_EQ(chain.LogOfFile(input.path), fresh) << "read from the file";
+    EXPECT_EQ(chain.LogOfPieces(SingleBytes(bytes)), fresh) << "a byte at a time";
+  }
+}
+
+TEST(MessageChain, AKeptChainReadsEveryInputAfterARefusedMessage) {
+  const std::vector<Input> inputs = Inputs();
+  ASSERT_GE(inputs.size(), 15u) << "the corpus is missing";
+  const std::string tooDeep = TooDeepMessage();
+
+  KeptChain chain;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string refused = chain.LogOfPieces({tooDeep});
+    ASSERT_TRUE(ConstData(refused).EndsWith("refused nesting\n"));
+    EXPECT_GT(chain.Open(), 0u) << "the refusal should leave containers open";
+    chain.Reset();
+    EXPECT_EQ(chain.Open(), 0u) << "Reset left something open";
+
+    const std::string bytes = testsupport::ReadFile(input.path);
+    EXPECT_EQ(chain.LogOfPieces({bytes}), LogOfPieces({bytes}));
+  }
+}
+
 }  // namespace
